When a saved match is loaded, a damaged number in the lists of plain numbers or in the data words of a queued event is taken as 0 or as its leading digits. The load should fail there, because otherwise the match resumes with values nobody saved.

Both getNumbers and the loop that fills data turn each token into a value with std::atoi. The only failures they notice are a missing line and a missing token. std::atoi has no way to say that a token is not a number: it returns 0 when there are no leading digits, it stops silently at the first foreign character, and its result is undefined when the value does not fit. A line with the right number of tokens therefore always reads, whatever the tokens contain.

Take a line "12 4O0 6", with a letter O in the middle token, read with n equal to 3. Today getNumbers stores 12, 4 and 6 and returns true. If the middle token is "x7", it stores 0 and also returns true. With the check in place, both lines make getNumbers return false, while "12 400 6" still gives 12, 400 and 6. The same token among an event's words now makes that reader return false before the word reaches data. Both places already return false for a missing token, so callers have to handle that result already and nothing else needs to change.

I put the conversion in one helper that both places use, so they cannot disagree about what a number is. It uses std::strtoll and requires the whole token to be consumed. A range check limited to signed 32-bit values is the obvious choice, but these words are probably bit patterns, and one may have been written unsigned. I therefore accept everything from INT32_MIN to UINT32_MAX and keep the 32 bits, so 4294967295 reads as -1. Anything wider is refused, including input that std::strtoll clamps. The helper also takes the null that next() returns at the end of a line, which keeps the missing-token case as a failure.

A test should pin down that a token with trailing letters, a token without digits and a value such as 99999999999 each fail in both readers. It should also check that -2147483648, 2147483647 and 4294967295 are accepted with their bits intact. A save followed by a load of undamaged files should give the same values as before.

@@ -131,6 +131,19 @@
 
 enum { WORDS_PER_LINE = 20, MAX_QUEUED = 100000, MAX_TRADED_ITEMS = 10000 };
 
+// A token as one 32-bit word, written signed or as its unsigned bits; false
+// for a missing token and for one that is not wholly such a number.
+bool parseWord(const char* token, int32_t& out) {
+    if (!token)
+        return false;
+    char* end = nullptr;
+    const long long v = std::strtoll(token, &end, 10);
+    if (end == token || *end || v < INT32_MIN || v > UINT32_MAX)
+        return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
 // A line of n numbers; each token is copied out before the next is asked for.
 bool getNumbers(File& f, int* out, int n) {
     const char* line = f.getLine();
@@ -138,10 +151,8 @@
         return false;
     LineTokens t(line, File::LINE_SIZE);
     for (int i = 0; i < n; ++i) {
-        const char* token = t.next();
-        if (!token)
-            return false;
-        out[i] = std::atoi(token);
+        if (!parseWord(t.next(), out[i]))
+            return false;
     }
     return true;
 }
@@ -192,10 +203,8 @@
                 return false;
             LineTokens values(line, File::LINE_SIZE);
             for (int k = 0; k < WORDS_PER_LINE && w < words; ++k, ++w) {
-                const char* token = values.next();
-                if (!token)
+                if (!parseWord(values.next(), data[w]))
                     return false;
-                data[w] = std::atoi(token);
             }
         }
         if (m)
